When a program cannot be started because its working folder is missing or cannot be entered, the reason given is the bare system text, such as "No such file or directory". That is the same text a missing program gives, so the user looks for the wrong thing. In that case the reason should also name the folder, as the script gives it. Reasons for a program that itself cannot be run should stay as they are.

The child does two things that can fail before the program runs: `chdir` into the working folder and `execv` of the program. Both end at the same place in `RunChild`, which writes a bare `errno` into the pipe. The parent passes that number to `ErrorText` and returns false. By then it is lost which call failed, and since both can set `ENOENT` or `EACCES`, the number alone cannot tell.

Take program `c:\tool\setup`, which exists, and folder `c:\data`, which does not. Today `*why` is the system's text for `ENOENT`, "No such file or directory" in an English locale. With the folder present and the program missing, the text is identical. After the change the first case gives `c:\data: No such file or directory`, while the second still gives "No such file or directory". A caller probably puts the program's name next to the reason, so the folder is the piece the user lacks.

The parent could test the folder itself before forking, but that check could disagree with what `chdir` finds a moment later, and it would repeat work the child does anyway. The child knows exactly which call failed, so it should say so. I send a small `StartFailure` holding the step and the `errno`. The step starts as `kFolder` and becomes `kProgram` once the folder is settled, including when the folder is empty and `chdir` is skipped. Both members are `int`-sized, so there should be no padding with undefined bytes in what is written, and a record this small goes through a pipe in one piece. The child still only assigns to locals and makes the system calls it made before, which matters because it may use only async-signal-safe calls after `fork`. The text is built in the parent.

For the name I use the `folder` argument rather than `dir`. Strings crossing the `Processes` port are CP1251, and `folder` already is, whereas `dir` is the native path in UTF-8 and would be garbled in a message. `folder` may be null, but the `kFolder` step is only reported when the child was given a non-empty folder and `chdir` failed; a null folder should reach the child as an empty string, so the new helper does not meet a null pointer there. A short or failed read of the record still gives the text for `EIO`, without a folder, because the step cannot be trusted then. A successful `execv` still closes the pipe without data, so `got` is 0 and the wait status decides as before.

A test should start an existing program in a missing folder and expect false, with a reason equal to the folder as passed, a colon and a space, then `ErrorText(ENOENT)`. A second should start a missing program in an existing folder and expect exactly `ErrorText(ENOENT)`, so that the prefix does not leak into the other case. Any existing test that compares the whole reason for a missing folder would need the new text, which still has to be checked.

@@ -31,19 +31,38 @@
   return -1;
 }
 
-// In the child after fork: only async-signal-safe calls. Reports errno through the pipe.
+// What the child was doing when the start failed: entering the folder or running the program.
+enum class StartStep : int { kFolder, kProgram };
+
+// What the child sends through the pipe when the program could not be started.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// The reason for the user (CP1251). A folder that could not be entered is named, as the script
+// gives it: the system's text alone would read as if the program were at fault.
+std::string FailureText(const StartFailure& failure, const char* folder) {
+  const std::string reason = ErrorText(failure.error);
+  if (failure.step == StartStep::kFolder) return std::string(folder) + ": " + reason;
+  return reason;
+}
+
+// In the child after fork: only async-signal-safe calls. Reports a StartFailure through the pipe.
 // program is what is run; name is the program's argv[0].
 [[noreturn]] void RunChild(int report, const char* folder, const char* program, const char* name) {
   // The installer ignores these two so that a failed write is an error it can report; the
   // started program gets the usual defaults.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
+  StartFailure failure = {StartStep::kFolder, 0};
   if (folder[0] == '\0' || chdir(folder) == 0) {
+    failure.step = StartStep::kProgram;
     char* const argv[] = {const_cast<char*>(name), nullptr};
     execv(program, argv);
   }
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
+  failure.error = errno;
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -79,16 +98,18 @@
     RunChild(report[1], dir.c_str(), path.c_str(), name.c_str());
   }
   close(report[1]);
-  // The pipe closes without data when execv succeeded; an errno arrives when it did not.
-  int error = 0;
+  // The pipe closes without data when execv succeeded; a StartFailure arrives when the program
+  // could not be started.
+  StartFailure failure = {};
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   const int status = WaitFor(pid);
-  if (got != 0) {  // the child's errno, or a failed read of it
-    *why = ErrorText(got == static_cast<ssize_t>(sizeof error) ? error : EIO);
+  if (got != 0) {  // the child's failure, or a failed read of it
+    *why = got == static_cast<ssize_t>(sizeof failure) ? FailureText(failure, folder)
+                                                       : ErrorText(EIO);
     return false;
   }
   if (status < 0) {
